When an item's list of index/value pairs names the same index more than once, the live unit stores every one of those pairs. The stored list then holds contradictory values for one index, and whoever reads it has to guess which counts. We want the stored list to hold at most one pair per index, with the value that comes last in the item. That pair should stay where its index first appeared, so the list keeps its order. Null entries are still skipped, and lists without repeated indexes are stored as they are today.

OVLIdxValVectorFUnit::ExecuteProcess takes the IdxValVectorData<T> holder, walks through holder->pairs(), skips null entries and appends every other pair to a QVector, which goes to storeValue. Nothing in that loop looks at the index. If two entries carry the same index, both end up in the stored list.

That is a gap because in this list the index is the identity of an entry. The comment at the top of the file says that one list relies on position while the other carries its own indexes. A list addressed by index should give one answer per index, and today it can give two that disagree. The holder does not prevent this: its fill appends each element up to 255 entries and never compares indexes. The conversion to QML writes one object per stored pair, so a repeated index reaches QML as two objects with the same idx.

Take an item with the pairs (1, 10), (2, 20), (1, 30), where the first number is the index. Under the present lines, the loop appends all three and stores them in that order. A reader that takes the first match for index 1 gets 10, and a reader that lets later entries overwrite earlier ones gets 30. Under the new lines the third pair finds index 1 already at position 0 and replaces the value there, so the stored list is (1, 30), (2, 20), and both readers get 30.

I let the last value win because a list that is applied in order ends with that value, which makes it the natural reading of a sequence of assignments. Keeping the first value would need the same bookkeeping but would discard the later statement. I have no protocol text that settles the question, so this is a choice, and the comments have to state it plainly.

The position matters as well. A QMap keyed by index would remove the repeats in a few lines, but it would also sort the result, so an item with indexes 5, 2 would be stored as 2, 5. Lists without repeats must not change, and the order of the list is something a reader can notice. I therefore append a pair when its index is new and overwrite only the value when it is known. For a list without repeats each pair takes the append path, and the result equals what the loop builds now.

To find the earlier pair I could scan the vector for each entry. That is short, but its cost grows with the square of the list's length. The index is an unsigned char, so a table with one position for each possible index is small and exact: 256 entries, with -1 for an index that has not appeared. I derive the size from the type of IdxVal<T>::index through std::numeric_limits instead of writing 256, so that it follows the field. The table is a std::array, which needs the <array> header, and it lives only as long as the call.

I put the vector and the table together in a small class template in an unnamed namespace, just ahead of the indexed unit. The two have to stay in step, because a position is valid only while the vector grows at its end, and a class that offers nothing but insert and a const accessor guarantees this. ExecuteProcess then stays a plain loop over the holder. Being a template on T, the class serves both the bool and the unsigned char pairs, and no declaration outside this file has to change.

The other conditions in the function carry over. A holder of the wrong type still returns before anything is collected. A null entry is still skipped, since it names no index: (1, 10), null, (1, 30) is stored as the single pair (1, 30), where the present loop stores two pairs. An empty list still stores an empty vector. The reserve call keeps the entry count as its upper bound, only now repeated indexes can make the result shorter as well, so the comment there has to mention both reasons.

I considered dropping repeats in the holder instead. The holder represents the JSON record and is also written back by its save, so changing it would alter what a record looks like after being read and saved. The unit is where a record becomes state, which makes it the right place. The number list needs nothing comparable, because its entries are identified by position and cannot collide. The comment at the top of the file should gain a sentence on repeated indexes.

A test should feed a holder with (1, 10), (2, 20), (1, 30) and expect exactly (1, 30), (2, 20) in stored(), which pins both the winning value and the position. A second case should use descending indexes without repeats and expect the order to be unchanged, which guards against sorting. Indexes 0 and 255 belong in a third case, because they are the ends of the table. A case with a null between two pairs of the same index covers the combination, and one list of bool pairs confirms the other element type.

@@ -2,13 +2,15 @@
  * Converts list holders into a single stored QVector. The common base embeds the vector and runs
  * init(); the derived units only copy their holder's entries into a fresh vector and pass it to
  * storeValue, which replaces the former list. The two treat null entries differently, because one
- * list relies on position and the other carries its own indexes.
+ * list relies on position and the other carries its own indexes. For the same reason the indexed
+ * list is stored with at most one pair per index: the last value given for an index counts.
  */
 #include "packets/units/live/OVLVectorFUnit.h"
 
 #include "packets/holders/IdxValVectorData.h"
 #include "packets/holders/ValVectorData.h"
 
+#include <array>
 #include <limits>
 
 namespace Vesk::Orvel::Rozodu {
@@ -49,6 +51,44 @@
     this->storeValue(values, key, timestamp, sender, flags);
 }
 
+namespace {
+
+// Collects pairs with at most one per index. The pairs keep the order in which their indexes first
+// appear, so a list without repeated indexes comes out as it went in.
+template<typename T>
+class PairsByIndex
+{
+public:
+    explicit PairsByIndex(int maxCount)
+    {
+        m_pairs.reserve(maxCount);
+        m_positions.fill(-1);
+    }
+
+    // A new index goes to the end; a known one keeps its place and takes the later value.
+    void insert(const IdxVal<T>& pair)
+    {
+        int& position = m_positions[pair.index];
+        if (position < 0) {
+            position = m_pairs.size();
+            m_pairs.append(pair);
+        } else {
+            m_pairs[position].value = pair.value;
+        }
+    }
+
+    const QVector<IdxVal<T>>& pairs() const { return m_pairs; }
+
+private:
+    static constexpr int kIndexCount = std::numeric_limits<decltype(IdxVal<T>::index)>::max() + 1;
+
+    QVector<IdxVal<T>> m_pairs;
+    // The position in m_pairs of every possible index, -1 for one that has not appeared.
+    std::array<int, kIndexCount> m_positions;
+};
+
+} // namespace
+
 template<typename T, int ch>
 OVLIdxValVectorFUnit<T, ch>::OVLIdxValVectorFUnit() = default;
 
@@ -63,15 +103,15 @@
     const auto* holder = this->template holderAs<IdxValVectorData<T>>(data, key, timestamp);
     if (!holder)
         return;
-    QVector<IdxVal<T>> pairs;
-    // An upper bound, as null entries are skipped: three entries with one null give two pairs.
-    pairs.reserve(holder->pairs().size());
+    // The entry count is an upper bound, as null entries are skipped and repeated indexes share one
+    // pair: (1, 10), null, (2, 20), (1, 30) is stored as (1, 30), (2, 20).
+    PairsByIndex<T> collected(holder->pairs().size());
     // A null entry (a JSON null in the list) names no position.
     for (const auto& pair : holder->pairs()) {
         if (pair)
-            pairs.append(pair->pair());
+            collected.insert(pair->pair());
     }
-    this->storeValue(pairs, key, timestamp, sender, flags);
+    this->storeValue(collected.pairs(), key, timestamp, sender, flags);
 }
 
 template<typename T, int ch>
